Make failures in the graphic snapshot tests explain themselves. When a pixel check fails on a saved JPEG or Targa picture, the message gives the position but not the pixel's full colour, so swapped colours, a flipped picture and plain JPEG loss look alike. The JPEG checks also index the pixels without first checking that there are enough of them. An error from saving or loading a recording surfaces only later, as a wrong size, count or mode, and a replay that never started can pass as one that saved nothing. Keep all existing checks.

The pixel checks come in two forms, and both lose information when they fail. The JPEG loop wraps IsNear in EXPECT_TRUE, so a failure says that a bool was false and adds only "row 0, x " or "last row, x " with the column. The two Targa loops compare one byte at a time with ASSERT_EQ, and add the column and the row as two bare numbers. The first wrong byte ends the test, so the other two bytes of that pixel are never shown.

That matters because the tests exist to tell apart mistakes that look alike. A picture stored upside down, a picture with red and blue exchanged, and a JPEG that is slightly too lossy all give a failed pixel, but each needs a different correction. The three bytes together usually settle which one it is, so the message should carry all of them.

Take a JPEG pixel in row 0 at x 32 that decodes to 0, 0, 240. The check expects blue, 0, 0, 255, and the difference of 15 exceeds the allowed 8. Today the added text is "row 0, x 32", which would be the same for a fully red pixel. With the bytes included it reads "row 0, x 32: bytes 0, 0, 240, expected within 8 of 0, 0, 255", which points at compression loss. A red pixel would read "bytes 255, 0, 0" and point at the row order or the channel order instead.

The Targa case is similar. In the 64 by 48 picture, row 10 at x 5 should be blue, stored as 255, 0, 0. If the rows are reversed the bytes are 0, 0, 255, and the present failure shows a 0 where 255 was expected, followed by "5, 10". The new text, "row 10, x 5: bytes 0, 0, 255", shows at once that the pixel is pure red and labels which number is the row.

I want one small function that turns a pixel and its position into text, used by the JPEG loop and both Targa loops. It gives the bytes in the order in which they lie in memory and does not name them as colours, because the JPEG pixels are red first and the Targa pixels are blue first. I considered having IsNear return a result that carries its own message, but the Targa loops compare exactly and would not benefit, while a plain string can be streamed into any of these checks. The text is only built when a check fails, so the loops over whole pictures do no extra work when they pass.

The JPEG loop has a second problem: it indexes the vector up to the last row without checking the vector's length. For the 64 by 48 picture the last byte read is number 9215, so 9216 bytes are needed. If the reader set the right size but delivered too few bytes, the test would read past the end instead of failing. I add an ASSERT_GE on the length before the loop. I choose "at least" rather than "exactly" because that is what the loop needs, and I have no reason here to rule out extra bytes at the end.

The recording side hides its causes in another way. SaveRecording and LoadRecording leave a failure pending instead of reporting it. In the toggling test, the step after the recording stops goes straight on to comparing the file with the stream, so a failed write would appear as a size mismatch. In the replay test the same failure would appear as a folder count other than 1. Checking for a pending error right after the recording stops puts the real message first in both tests.

The two replays that must save nothing are weaker still. The only check after them is that the folder has one entry, which is also true when no replay ran. If the recording could not be loaded, both would pass unnoticed, and the third replay would then fail on its mode, probably showing 0 where 2 was expected and giving no reason. I therefore check for an error and for REPLAYING_MODE directly after each of these toggles, before the frame is drawn, and add the error check to the third start as well.

I also want the folder counted after the first of those replays, not only after the second. With a single count at the end, an extra picture could come from either the replay without snapshots or the one with an empty path. Two counts with their own texts tell them apart, and the expected value is 1 both times, because neither replay may write a file.

None of this should change what passes today. The existing comparisons, the tolerance of 8 and the expected counts stay as they are, and the order of toggles and frames in the replay test is unchanged, so the third replay still starts from an idle system. The new mode checks follow from the toggling rule that an idle system starts a replay, and the third start already relies on that.

@@ -191,6 +191,9 @@
     EXPECT_FALSE(screen->TakesSnapshotsWhileReplaying());
     screen->ToggleRecording();
     EXPECT_EQ(replaying_system->GetMode(), REPLAYING_SYSTEM::IDLE_MODE);
+    // Stopping wrote the file. A failed write is reported here with its own message, as the checks of
+    // the file's bytes below would only show a wrong size.
+    ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
     // Each frame is its index, then the registered objects' bytes.
     INT32 byte_count = 0;
     // The stream can still be asked for its size after the recording has stopped, which lets the
@@ -234,6 +237,14 @@
                               pixel_array.GetItemArray() + pixel_array.GetItemCount());
 }
 
+// The place of a pixel and its three bytes, in the order in which they lie in memory, for the
+// message of a failed check.
+std::string DescribePixel(const UINT8 *pixel, INT32 x, INT32 y)
+{
+    return "row " + std::to_string(y) + ", x " + std::to_string(x) + ": bytes " + std::to_string(pixel[0]) +
+           ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
+}
+
 // True when every channel is within 8 of the expected one.
 bool IsNear(const UINT8 *pixel, UINT8 red, UINT8 green, UINT8 blue)
 {
@@ -310,14 +321,20 @@
     ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
     ASSERT_EQ(jpeg_format.Width, WIDTH);
     ASSERT_EQ(jpeg_format.Height, HEIGHT);
+    // The loop below reads up to the last byte of the last pixel, so a picture with too few bytes
+    // must fail here.
+    ASSERT_GE(jpeg.size(), size_t(WIDTH) * HEIGHT * 3);
     // The left, middle and right pixels of the outermost rows are enough, as these rows lie far
     // from the border between the colours, where JPEG would blend them.
     for (const INT32 x : {0, WIDTH / 2, WIDTH - 1})
     {
-        EXPECT_TRUE(IsNear(&jpeg[size_t(x) * 3], 0, 0, 255)) << "row 0, x " << x;
+        const UINT8 *first_row_pixel = &jpeg[size_t(x) * 3];
+        EXPECT_TRUE(IsNear(first_row_pixel, 0, 0, 255))
+            << DescribePixel(first_row_pixel, x, 0) << ", expected within 8 of 0, 0, 255";
         // Three bytes per pixel: the last row starts at pixel 47 * 64 = 3008, which is byte 9024.
-        EXPECT_TRUE(IsNear(&jpeg[(size_t(HEIGHT - 1) * WIDTH + size_t(x)) * 3], 255, 0, 0))
-            << "last row, x " << x;
+        const UINT8 *last_row_pixel = &jpeg[(size_t(HEIGHT - 1) * WIDTH + size_t(x)) * 3];
+        EXPECT_TRUE(IsNear(last_row_pixel, 255, 0, 0))
+            << DescribePixel(last_row_pixel, x, HEIGHT - 1) << ", expected within 8 of 255, 0, 0";
     }
 
     // The Targa file holds the back buffer exactly, blue first, the bottom row first.
@@ -336,9 +353,9 @@
             // Rows 0 to 23 are the lower half of the screen because the bottom row is stored
             // first.
             const bool it_is_blue = y < HEIGHT / 2;
-            ASSERT_EQ(pixel[0], it_is_blue ? 255 : 0) << x << ", " << y;
-            ASSERT_EQ(pixel[1], 0) << x << ", " << y;
-            ASSERT_EQ(pixel[2], it_is_blue ? 0 : 255) << x << ", " << y;
+            ASSERT_EQ(pixel[0], it_is_blue ? 255 : 0) << DescribePixel(pixel, x, y);
+            ASSERT_EQ(pixel[1], 0) << DescribePixel(pixel, x, y);
+            ASSERT_EQ(pixel[2], it_is_blue ? 0 : 255) << DescribePixel(pixel, x, y);
         }
 }
 
@@ -359,23 +376,34 @@
         replaying_system->Update();
     }
     screen->ToggleRecording();
+    // A failed write of the recording is reported with its own message before the count.
+    ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
     // The one entry is the recording file itself.
     EXPECT_EQ(Folder.GetEntryCount(), 1) << "a recording saves no snapshot";
 
-    // Without snapshots a replay saves nothing; an empty path saves nothing either.
+    // Without snapshots a replay saves nothing; an empty path saves nothing either. Each replay is
+    // checked to run, since one that did not start would leave the folder unchanged too.
     screen->ToggleReplaying(false);
+    ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    ASSERT_EQ(replaying_system->GetMode(), REPLAYING_SYSTEM::REPLAYING_MODE)
+        << "the replay without snapshots did not start";
     screen->Frame();
+    EXPECT_EQ(Folder.GetEntryCount(), 1) << "a replay without snapshots saves nothing";
     // Toggling again stops the replay after its first frame, so the next toggle starts from the
     // beginning of the file.
     screen->ToggleReplaying(false);
     screen->SetSnapshotFilePath(PRIMITIVE_TEXT());
     screen->ToggleReplaying(true);
+    ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    ASSERT_EQ(replaying_system->GetMode(), REPLAYING_SYSTEM::REPLAYING_MODE)
+        << "the replay with an empty path did not start";
     screen->Frame();
     screen->ToggleReplaying(true);
-    EXPECT_EQ(Folder.GetEntryCount(), 1);
+    EXPECT_EQ(Folder.GetEntryCount(), 1) << "a replay with an empty path saves nothing";
 
     screen->SetSnapshotFilePath(Folder.GetPhysicalPath("snapshot.jpg"));
     screen->ToggleReplaying(true);
+    ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
     ASSERT_EQ(replaying_system->GetMode(), REPLAYING_SYSTEM::REPLAYING_MODE);
     // The replay system leaves its replaying mode by itself when the recorded frames are used up,
     // and that ends the loop.
@@ -480,9 +508,9 @@
                 // Green fills rows 0 to 63 of the offscreen picture and rows 0 to 23 of the
                 // window's.
                 const bool it_is_green = y < expected.Height / 2;
-                ASSERT_EQ(pixel[0], 0) << x << ", " << y;
-                ASSERT_EQ(pixel[1], it_is_green ? 255 : 0) << x << ", " << y;
-                ASSERT_EQ(pixel[2], it_is_green ? 0 : 255) << x << ", " << y;
+                ASSERT_EQ(pixel[0], 0) << DescribePixel(pixel, x, y);
+                ASSERT_EQ(pixel[1], it_is_green ? 255 : 0) << DescribePixel(pixel, x, y);
+                ASSERT_EQ(pixel[2], it_is_green ? 0 : 255) << DescribePixel(pixel, x, y);
             }
     }
 }
